For AC, DF, MA, MS and PA, the two digits a state registration must start with are written twice: once in a small checking function of the state's own, and again as Portuguese text in the state table. Correcting one and forgetting the other makes the program refuse a number for one reason and explain it with another. These five functions also add nothing but a length and a start to rules that states share. Each start should be stated in one place that drives both the check and the message. Results, their order of precedence and message texts must stay as they are.

The five states in question have functions of the same shape. `Acre`, `DistritoFederal`, `Maranhao`, `MatoGrossoDoSul` and `Para` each test the length, test the number made by the first two digits, and hand over to a shared rule: `TrezeDigitos` for the first two, `NoveDigitosModulo11` for the other three. Nothing in them is arithmetic of the state's own. They exist only to carry one or two start values.

The same values appear again in `kEstados`, as text for the message. `MatoGrossoDoSul` compares with 28 and 50, and the MS row says "começa com 28 ou 50". `Acre` compares with 1, because a leading zero vanishes in a number, while its row says 01. Nothing ties the two together, so if a third start were accepted in the function alone, `MotivoInscricao` would go on telling the user the old rule without any complaint from the compiler.

The text cannot drive the check, since it is prose. The check can drive the text, though, because for these five states the sentence is always "começa com" followed by one start, or by two joined with "ou". So I want the starts as data in the table row, with the comparison and the sentence both made from them.

I store each start as a two-character `std::string_view` in an array `inicios` of two, at the end of `RegraEstado`. Characters suit this better than integers: the digits in `Algarismos` are still characters, "01" and "07" keep their zero, and the message can append the value as it stands. Two slots are enough, since DF and MS have two starts and the other three have one. The array defaults to empty strings, so rows that do not use it need no extra column.

The existing `inicio` text stays for the rows that need it. AL says something about the third digit as well, and GO has a range from 20 to 29, which two slots cannot express. AP has a single start, but its row names a function of its own, which probably has arithmetic that no other state shares. Moving that start would not make the function disappear, so I limit the work to the states where the whole function goes away. The comment on `inicio` has to say that it now describes a start that `verificar` sees to itself.

Another option is a template that takes the starts as parameters, so that the MS row would name something like a nine-digit rule instantiated with 28 and 50. That would remove the functions, but the message would still be typed by hand beside it, which is the part that can go wrong. Plain data in the row serves both uses and needs no new mechanism.

With the starts in the table, MA, MS and PA can use `SoNoveDigitos`, which the CE and ES rows already name; it is probably exactly the nine-digit test followed by `NoveDigitosModulo11`, and that is worth a glance before relying on it. AC and DF can point straight at `TrezeDigitos`, provided it checks the length itself. Today it does not, because both of its callers do so first. The test for 13 digits therefore moves into it, and must come before the sums, which read fixed positions.

Precedence is the delicate part. `SituacaoInscricao` documents that the first problem found is the answer, with the length before the start and the start before the check digit. A shared rule returns its length and digit results together, so a start test placed before the call would overtake the length, and one that ran only on a valid number would let a wrong digit hide a wrong start. I therefore call `verificar` first and then, unless it answered `tamanho_invalido`, let a wrong start replace whatever it said. That reproduces today's order exactly.

Take "120000008" for MS. Today the length passes, the first two digits make 12, which is neither 28 nor 50, and the answer is `prefixo_invalido`. With the new lines the nine-digit rule sees a sum of 9 + 16 = 25, whose remainder modulus 11 is 3, so the digit 8 matches and the rule says `valida`. `InicioCerto` then finds neither "28" nor "50" and the answer is again `prefixo_invalido`. The message is "início inválido para MS (começa com 28 ou 50)" in both cases.

The other direction is "0600000000000" for DF. Today `DistritoFederal` stops at the start, since 6 is neither 7 nor 8. With the new lines `TrezeDigitos` runs first: the sum is 6 times 3, or 18, the remainder is 7 and the first check digit should be 4, so it answers `digito_invalido`. The start test then turns this into `prefixo_invalido`, the same result as before. A DF number with 12 digits still gives `tamanho_invalido` whatever it starts with, because that answer skips the start test.

The extra cost is one digit calculation for numbers with a wrong start, which today return earlier. For a good number the work is about the same: one or two character comparisons instead of building a two-digit number. Nothing is allocated on this path, which matters because the header promises that for `VerificarInscricao`. Punctuated values are unaffected too, because the start test returns before the line that turns `valida` into `com_pontuacao`.

In `MotivoInscricao` the case for `prefixo_invalido` asks the row for its sentence through `TextoInicio`. That gives the hand-written text if there is one, otherwise the sentence built from `inicios`, and an empty string if the row has neither. An empty string leads to the same general message as a null `inicio` does today, so asking for this situation with a state that fixes no start still falls through to "inscrição estadual inválida para". An unknown UF keeps its null check. Building a string here is fine, since this function already returns one.

The explanations of why DF also accepts 08 and MS also accepts 50 sit above functions that go away. They record deliberate choices, and without them somebody could later "correct" the list, so they move to the table, next to the values they explain.

The existing tests already pin the AC message, "início inválido para AC (começa com 01)", which now comes from the built sentence. I would add the same kind of check for DF and MS, because they exercise the "ou" between two starts, and for MA and PA with one. For the order of results, "120000008" with MS and "0600000000000" with DF should both give `prefixo_invalido`, one with matching check digits and one without, and a DF number of 12 digits with a wrong start should give `tamanho_invalido`. Those cases cover each way in which the start test meets the answer of the shared rule.

@@ -66,22 +66,9 @@
 
 // Acre and Distrito Federal: 13 digits, two check digits by weights 2 to 9 from the right.
 Situacao TrezeDigitos(const Algarismos& a) {
+  if (a.n != 13) return Situacao::tamanho_invalido;
   return Confere(Modulo11(SomaPonderada(a.d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == a.Num(11) &&
                  Modulo11(SomaPonderada(a.d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == a.Num(12));
-}
-
-Situacao Acre(const Algarismos& a) {
-  if (a.n != 13) return Situacao::tamanho_invalido;
-  if (a.Inicio(2) != 1) return Situacao::prefixo_invalido;
-  return TrezeDigitos(a);
-}
-
-// Some restatements of the rule also give numbers starting with 08; they are accepted so that
-// a real registration is never called wrong.
-Situacao DistritoFederal(const Algarismos& a) {
-  if (a.n != 13) return Situacao::tamanho_invalido;
-  if (a.Inicio(2) != 7 && a.Inicio(2) != 8) return Situacao::prefixo_invalido;
-  return TrezeDigitos(a);
 }
 
 // 24, then the kind of company: 0 normal, 3 rural producer, 5 substitute, 7 itinerant micro
@@ -155,12 +142,6 @@
   return NoveDigitosModulo11(a);
 }
 
-Situacao Maranhao(const Algarismos& a) {
-  if (a.n != 9) return Situacao::tamanho_invalido;
-  if (a.Inicio(2) != 12) return Situacao::prefixo_invalido;
-  return NoveDigitosModulo11(a);
-}
-
 // 11 digits; shorter numbers take zeros on the left, which add nothing to the sum, so 9 and
 // 10 digits are accepted too.
 Situacao MatoGrosso(const Algarismos& a) {
@@ -169,13 +150,6 @@
   std::fill_n(onze, 11 - a.n, '0');
   std::copy_n(a.d, a.n, onze + (11 - a.n));
   return Confere(Modulo11(SomaPonderada(onze, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == onze[10] - '0');
-}
-
-// 28 on the state's page; newer numbers are said to start with 50 and are accepted too.
-Situacao MatoGrossoDoSul(const Algarismos& a) {
-  if (a.n != 9) return Situacao::tamanho_invalido;
-  if (a.Inicio(2) != 28 && a.Inicio(2) != 50) return Situacao::prefixo_invalido;
-  return NoveDigitosModulo11(a);
 }
 
 // Municipality (3), registration (6), establishment (2), two check digits. The first one is
@@ -197,12 +171,6 @@
                  Modulo11(SomaPonderada(a.d, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2})) == a.Num(12));
 }
 
-Situacao Para(const Algarismos& a) {
-  if (a.n != 9) return Situacao::tamanho_invalido;
-  if (a.Inicio(2) != 15) return Situacao::prefixo_invalido;
-  return NoveDigitosModulo11(a);
-}
-
 // Two check digits by weights 2 to 7 from the right.
 Situacao Parana(const Algarismos& a) {
   if (a.n != 10) return Situacao::tamanho_invalido;
@@ -289,24 +257,50 @@
   std::string_view uf;
   Situacao (*verificar)(const Algarismos&);
   const char* tamanhos;  // the lengths the state issues, for the message
-  const char* inicio;    // what the state fixes at the start, for the message; null if nothing
+  const char* inicio;    // the start `verificar` sees to itself, for the message; null if none
+  // The starts accepted on top of `verificar`, two digits each, given here when they are all
+  // the state adds to a shared rule. The message is made from them; unused ones stay empty.
+  std::string_view inicios[2] = {};
+
+  // Whether the digits start with one of `inicios`; true when the row gives none.
+  bool InicioCerto(const Algarismos& a) const {
+    if (inicios[0].empty()) return true;
+    return std::any_of(std::begin(inicios), std::end(inicios), [&a](std::string_view aceito) {
+      return !aceito.empty() && aceito[0] == a.d[0] && aceito[1] == a.d[1];
+    });
+  }
+
+  // What the state fixes at the start, for the message; empty if nothing.
+  std::string TextoInicio() const {
+    if (inicio != nullptr) return inicio;
+    std::string texto;
+    for (std::string_view aceito : inicios) {
+      if (aceito.empty()) break;
+      texto += texto.empty() ? "começa com " : " ou ";
+      texto += aceito;
+    }
+    return texto;
+  }
 };
 
 constexpr RegraEstado kEstados[] = {
-    {"AC", Acre, "13 dígitos", "começa com 01"},
+    {"AC", TrezeDigitos, "13 dígitos", nullptr, {"01"}},
     {"AL", Alagoas, "9 dígitos", "começa com 24 e o 3º dígito é 0, 3, 5, 7, 8 ou 9"},
     {"AM", Amazonas, "9 dígitos", nullptr},
     {"AP", Amapa, "9 dígitos", "começa com 03"},
     {"BA", Bahia, "8 ou 9 dígitos", nullptr},
     {"CE", SoNoveDigitos, "9 dígitos", nullptr},
-    {"DF", DistritoFederal, "13 dígitos", "começa com 07 ou 08"},
+    // Some restatements of the rule also give numbers starting with 08; they are accepted so
+    // that a real registration is never called wrong.
+    {"DF", TrezeDigitos, "13 dígitos", nullptr, {"07", "08"}},
     {"ES", SoNoveDigitos, "9 dígitos", nullptr},
     {"GO", Goias, "9 dígitos", "começa com 10, 11, 15 ou 20 a 29"},
-    {"MA", Maranhao, "9 dígitos", "começa com 12"},
+    {"MA", SoNoveDigitos, "9 dígitos", nullptr, {"12"}},
     {"MG", MinasGerais, "13 dígitos", nullptr},
-    {"MS", MatoGrossoDoSul, "9 dígitos", "começa com 28 ou 50"},
+    // 28 on the state's page; newer numbers are said to start with 50 and are accepted too.
+    {"MS", SoNoveDigitos, "9 dígitos", nullptr, {"28", "50"}},
     {"MT", MatoGrosso, "11 dígitos, ou 9 ou 10 sem os zeros à esquerda", nullptr},
-    {"PA", Para, "9 dígitos", "começa com 15"},
+    {"PA", SoNoveDigitos, "9 dígitos", nullptr, {"15"}},
     {"PB", SoNoveDigitos, "9 dígitos", nullptr},
     {"PE", Pernambuco, "9 dígitos, ou 14 no número antigo", nullptr},
     {"PI", SoNoveDigitos, "9 dígitos", nullptr},
@@ -366,6 +360,9 @@
     }
   }
   const Situacao situacao = regra->verificar(a);
+  // A wrong start is told after a wrong length and before a wrong check digit.
+  if (situacao != Situacao::tamanho_invalido && !regra->InicioCerto(a))
+    return Situacao::prefixo_invalido;
   return situacao == Situacao::valida && pontuacao ? Situacao::com_pontuacao : situacao;
 }
 
@@ -390,9 +387,11 @@
     case Situacao::tamanho_invalido:
       if (regra == nullptr) break;
       return "tamanho inválido para " + estado + " (" + regra->tamanhos + ")";
-    case Situacao::prefixo_invalido:
-      if (regra == nullptr || regra->inicio == nullptr) break;
-      return "início inválido para " + estado + " (" + regra->inicio + ")";
+    case Situacao::prefixo_invalido: {
+      const std::string inicio = regra == nullptr ? std::string() : regra->TextoInicio();
+      if (inicio.empty()) break;
+      return "início inválido para " + estado + " (" + inicio + ")";
+    }
     case Situacao::digito_invalido:
       return "dígito verificador não confere para " + estado;
     case Situacao::com_pontuacao:
